The tests of a cut mostly check the names, number and sizes of its tiles. They hardly look at what a tile shows, so a cut that swaps rows and columns, or puts the padding on the wrong side, could pass most of them. I want the tests to prove that tiles, cropped and converted, show their own part of the picture for an input of the union's shape, a wider one and a taller one, with black where the input was padded. The crop figures of the 2x3 union should be pinned for all six tiles.

A cut exists so that each fan of a union shows its own piece of one picture. The checks I start from mostly stop short of that. After the 2x2 cut of the clip, one converted file, clip_result_2_2.mp4, is measured as 720x720. A file with the wrong piece of the picture in it has the same name and the same size, so this check cannot tell the two apart.

The closest thing to a content check is in the 2x3 case, where the arguments handed to ffmpeg are compared. Only tile 2_3 is covered there, with crop=794:794:1124:562, together with the conversion of that same tile. The portrait photo case does look at pixels through standsUpright, but that helper searches whole rows for a colour, so it says which way up the photo is and not where it stands from left to right.

The 2x3 figures give a good first example. The side of a tile is 794 and the distance between neighbours is 562, so tile 1_2 should be cropped with 794:794:562:0 and tile 2_1 with 794:794:0:562. If the offsets of those two tiles were exchanged and 2_3 kept its own, the present expectations about 2_3 would still hold. With a table of all six places, both exchanged tiles miss their expected call, and the message names the place.

I write the six crops as literals instead of computing them from 562 in a loop, or asking cutGeometry for them. The literals stay independent of the code under test, and someone who reads the table can check it by eye. The row for 2_3 keeps exactly the figure that is pinned today, so nothing is loosened, and each tile's conversion is compared with ffmpegArguments as 2_3's already is.

Arguments alone are not proof, because ffmpeg could still be given a filter that reads well and does something else. So I also want a test with the real converter and an input whose content is easy to recognise. A picture divided into one flat colour per cell does this: the centre of tile r_c must show the colour of cell r_c. I use red, green and blue for the first row and yellow, cyan and magenta for the second. No two of these are close, and none is black, so neither another cell nor the padding can pass for the right one.

Looking at the centre only is deliberate. Neighbouring tiles overlap, since 562 is less than 794, so the edges of a tile rightly show some of the next cell. The centres, however, stay well inside their cells. For a 580x410 picture in a 2x3 union, the same proportions give tiles of about 240 pixels, 170 apart, with centres near x = 120, 290 and 460. The cell borders are near 193 and 387, so a rounding difference of a pixel or two does not matter.

The second worked example is a 410x230 picture in a 2x2 union, which has to be padded to a square of 410. That puts 90 black rows above the picture. The centre of a tile in the first row is near y = 120, which is row 30 of the picture and belongs to the upper cells. The centre of a tile in the second row is near y = 290, which is row 200 and belongs to the lower cells, as the border is at row 115. Without the 90 rows on top, the first of these would land at row 120, below that border, and tile 1_1 would show yellow where red is expected. The 230x410 picture tests the same thing sideways.

The converted files need the same look, because the fans play those and not the crops. QImage does not read MP4, so I let ffmpeg write the first frame of a file as a PNG into a temporary directory and load that. The generator of the test media already runs ffmpeg in this way, so this brings in no new dependency. If the run fails, the helper gives a null picture, and the pixel checks must then fail and not pass by accident.

That last point shapes the helpers. The one that compares a pixel first asks whether the point lies inside the picture, which is never so for a null one. The one that asks whether a whole row is black has to refuse a null picture explicitly, since a loop over no pixels would otherwise report success. JPEG and H.264 both shift colours a little, so a channel may differ by less than 60, the same room that rowShows allows. Saturated colours and black are much further apart than that.

For the renamed clip, the comment already says that it gets black above and below, yet only the sizes 160x160 and 720x720 are checked. The clip is 160x90, so 35 black rows belong on each side of it. I look at row 10, row 80 and row 149 of the pad's first frame: the outer two must be black and the middle one must not be. The same fractions of the 720-row result give rows 45, 360 and 674, and the padding there ends near row 157, so one loop serves both files.

The portrait photo is measured as 200x600 and goes into a 1x2 union with tiles of 600x600. The padded width is about 1025 and the second tile starts near 425, while the photo covers roughly 412 to 612. So it must stand at the right of the first tile and at the left of the second. Points at x = 100 and x = 500 separate photo from padding in both tiles, and y = 100 and y = 500 separate red from blue. A photo pushed to one side would still stand upright in a tile that contains it, and these points catch that.

The square PNG allows the strictest check of all. It is cut into one tile of the same 96x96 size, and PNG is lossless, so the tile should equal the input pixel by pixel. I convert both to the same QImage format before comparing, so that a different channel layout in the file does not count as a difference. I also assert that the input has loaded, because two null pictures would compare equal.

Two smaller gaps close along the way. All four converted clips of the 2x2 cut are measured, not just the last one. For the names with a percent sign, only the result of the separate transcode call is measured today, so I measure the converted tile of the cut as well, because it goes through the cut's own path.

I considered putting pixel checks into the shared wait helper, so that every cut would be inspected. Most of the cuts use moving test patterns or stand-in scripts, though, where no simple colour can be expected, and other tests probably depend on that helper too. Keeping the new helpers local to these tests leaves everything else as it is. The price is a few more short ffmpeg runs, which seems fair for checking what a cut is actually for.

@@ -4,8 +4,9 @@
  * completion, either the folder or an EditError. The fixture uses the real ffmpeg once per suite
  * to make a short clip and a sound-only file, and SetUp skips every test when ffmpeg is missing.
  * Most tests run cutAndWait and then compare the completion, the progress values and the files
- * left in the transcoded folder. StandInFfmpeg replaces the converter so that runs can be
- * recorded, failed, stalled or gated, and StallLimit bounds runs that never end.
+ * left in the transcoded folder. Where it matters what a tile shows, they look at pixels of the
+ * tiles, and of the first frame of a converted file. StandInFfmpeg replaces the converter so that
+ * runs can be recorded, failed, stalled or gated, and StallLimit bounds runs that never end.
  */
 #include "EventLoop.h"
 #include "Modules/Union/UnionData.h"
@@ -13,10 +14,13 @@
 #include "PortraitPhoto.h"
 #include "TranscodeTestSupport.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 
 #include <atomic>
+#include <cstdlib>
 
 using namespace orvane::test;
 
@@ -50,6 +54,60 @@
     for (int done = 1; done <= made; ++done)
         values.push_back(float(done) * 0.75f / float(total) + 0.24f);
     return values;
+}
+
+// The colour of one cell (both from 0) of a mosaic of up to 2x3 cells. All differ and none is
+// black, so a tile that shows another cell or the padding is told from the right one.
+QColor cellColour(int row, int colomn)
+{
+    static const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::yellow, Qt::cyan, Qt::magenta}};
+    return colours[row][colomn];
+}
+
+// Writes a picture divided evenly into rows x colomns cells, each filled with its cellColour.
+bool writeMosaic(const QString &path, QSize size, int rows, int colomns)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, cellColour(y * rows / size.height(), x * colomns / size.width()));
+    }
+    return image.save(path);
+}
+
+// The first frame of a video, which QImage cannot read by itself; a null picture when ffmpeg
+// fails.
+QImage firstFrame(const QString &video)
+{
+    const QTemporaryDir folder;
+    const QString frame = folder.filePath("frame.png");
+    const QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-i", video, "-frames:v", "1", frame};
+    QProcess process;
+    process.start(realFfmpeg(), arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return QImage();
+    return QImage(frame);
+}
+
+// Whether the pixel has the colour, with room for what JPEG and H.264 change; false outside the
+// picture, so also for a null one.
+bool showsAt(const QImage &picture, QPoint at, const QColor &colour)
+{
+    if (!picture.rect().contains(at))
+        return false;
+    const QColor pixel = picture.pixelColor(at);
+    return std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60
+           && std::abs(pixel.blue() - colour.blue()) < 60;
+}
+
+// Whether the row is black over its whole width; false for a null picture.
+bool blackRow(const QImage &picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!showsAt(picture, QPoint(x, y), Qt::black))
+            return false;
+    }
+    return !picture.isNull();
 }
 
 class CutTest : public ::testing::Test
@@ -150,7 +208,10 @@
               QStringList({"clip_1_1.mp4", "clip_1_2.mp4", "clip_2_1.mp4", "clip_2_2.mp4", "clip_pad.mp4",
                            "clip_result_1_1.mp4", "clip_result_1_2.mp4", "clip_result_2_1.mp4",
                            "clip_result_2_2.mp4"}));
-    EXPECT_EQ(TranscodeManager::fetchResolution(folderOf("clip_2x2/clip_result_2_2.mp4")), QSize(720, 720));
+    for (const QString place : {"1_1", "1_2", "2_1", "2_2"}) {
+        const QString result = folderOf("clip_2x2/clip_result_" + place + ".mp4");
+        EXPECT_EQ(TranscodeManager::fetchResolution(result), QSize(720, 720)) << place.toStdString();
+    }
 
     // A second cut of the same input and union size replaces the first one's files.
     const CutOutcome again = cutAndWait(m_manager, clip(), grid, false);
@@ -159,6 +220,44 @@
     // The first cut's result files are gone, not left beside the new tiles.
     EXPECT_EQ(filesIn(folderOf("clip_2x2")),
               QStringList({"clip_1_1.mp4", "clip_1_2.mp4", "clip_2_1.mp4", "clip_2_2.mp4", "clip_pad.mp4"}));
+}
+
+TEST_F(CutTest, EachTileShowsItsOwnPartOfThePicture)
+{
+    // One picture of about the union's shape, one padded above and below, one padded at the sides.
+    const struct
+    {
+        QString name;
+        QSize size;
+        int row;
+        int colomn;
+    } cases[] = {
+        {"even", QSize(580, 410), 2, 3},
+        {"wide", QSize(410, 230), 2, 2},
+        {"tall", QSize(230, 410), 2, 2},
+    };
+    for (const auto &c : cases) {
+        const QString picture = media(c.name + ".png");
+        ASSERT_TRUE(writeMosaic(picture, c.size, c.row, c.colomn)) << c.name.toStdString();
+        const CutOutcome outcome = cutAndWait(m_manager, picture, unionOf(c.row, c.colomn));
+        ASSERT_EQ(outcome.completions.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome.completions.front())) << c.name.toStdString();
+        const QDir folder(folderOf(QStringLiteral("%1_%2x%3").arg(c.name).arg(c.row).arg(c.colomn)));
+        for (int row = 0; row < c.row; ++row) {
+            for (int colomn = 0; colomn < c.colomn; ++colomn) {
+                const QString place = QStringLiteral("%1_%2").arg(row + 1).arg(colomn + 1);
+                const QImage tile(folder.filePath(c.name + "_" + place + ".png"));
+                const QImage result = firstFrame(folder.filePath(c.name + "_result_" + place + ".mp4"));
+                // Neighbouring tiles overlap, so only the centre is sure to lie in the tile's own
+                // cell.
+                const QColor colour = cellColour(row, colomn);
+                EXPECT_TRUE(showsAt(tile, tile.rect().center(), colour))
+                    << c.name.toStdString() << " tile " << place.toStdString();
+                EXPECT_TRUE(showsAt(result, result.rect().center(), colour))
+                    << c.name.toStdString() << " result " << place.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(CutTest, InputWithoutAMuxerIsPaddedAndCutIntoAWritableContainer)
@@ -177,6 +276,15 @@
     // The clip keeps its width and gets black above and below; the fan gets its own size.
     EXPECT_EQ(TranscodeManager::fetchResolution(folderOf("Show_1x1/Show_pad.mkv")), QSize(160, 160));
     EXPECT_EQ(TranscodeManager::fetchResolution(folderOf("Show_1x1/Show_result_1_1.mp4")), QSize(720, 720));
+    // 35 of the pad's 160 rows are black on each side of the picture, and the same share of the
+    // result's rows.
+    for (const QString name : {"Show_pad.mkv", "Show_result_1_1.mp4"}) {
+        const QImage frame = firstFrame(folderOf("Show_1x1/" + name));
+        const int nearEdge = frame.height() / 16;
+        EXPECT_TRUE(blackRow(frame, nearEdge)) << name.toStdString();
+        EXPECT_FALSE(blackRow(frame, frame.height() / 2)) << name.toStdString();
+        EXPECT_TRUE(blackRow(frame, frame.height() - 1 - nearEdge)) << name.toStdString();
+    }
 }
 
 TEST_F(CutTest, InputOfTheUnionsShapeIsCutWithoutAPadRun)
@@ -190,6 +298,11 @@
     EXPECT_TRUE(std::holds_alternative<QString>(outcome.completions.front()));
     EXPECT_EQ(filesIn(folderOf("square_1x1")), QStringList({"square_1_1.png"}));
     EXPECT_EQ(TranscodeManager::fetchResolution(folderOf("square_1x1/square_1_1.png")), QSize(96, 96));
+    // PNG loses nothing, so the one tile is the input pixel by pixel.
+    const QImage whole = QImage(square).convertToFormat(QImage::Format_RGB32);
+    const QImage tile = QImage(folderOf("square_1x1/square_1_1.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(tile == whole);
 }
 
 TEST_F(CutTest, PortraitPhotoIsCutAsAViewerShowsIt)
@@ -212,6 +325,16 @@
             EXPECT_EQ(picture.size(), QSize(600, 600)) << tile.toStdString();
             EXPECT_TRUE(standsUpright(picture, Qt::red, Qt::blue)) << tile.toStdString();
         }
+        // The photo stands in the middle of the union: at the right of the first tile and at the
+        // left of the second, with black on the outer side of each.
+        const QImage first(folder.filePath(base + "_1_1.jpg"));
+        EXPECT_TRUE(showsAt(first, QPoint(100, 100), Qt::black)) << orientation;
+        EXPECT_TRUE(showsAt(first, QPoint(500, 100), Qt::red)) << orientation;
+        EXPECT_TRUE(showsAt(first, QPoint(500, 500), Qt::blue)) << orientation;
+        const QImage second(folder.filePath(base + "_1_2.jpg"));
+        EXPECT_TRUE(showsAt(second, QPoint(100, 100), Qt::red)) << orientation;
+        EXPECT_TRUE(showsAt(second, QPoint(100, 500), Qt::blue)) << orientation;
+        EXPECT_TRUE(showsAt(second, QPoint(500, 100), Qt::black)) << orientation;
     }
 }
 
@@ -239,18 +362,36 @@
                                             "pad=1920:1357:0:138:black", "-update", "1",
                                             folder.filePath("wall_pad.png")})
                                    .join(' ')));
-    // Each tile pads and crops the input itself, beside the pad run.
-    const QString tile = folder.filePath("wall_2_3.png");
     // Padding 1080 rows to 1357 leaves 277 spare rows; 138 at the top is half of that, rounded
-    // down. Tile 2_3 is then cropped from the padded picture at x 1124, y 562.
-    EXPECT_TRUE(calls.contains(QStringList({"-progress", "pipe:1", "-y", "-f", "png_pipe", "-i", picture, "-vf",
-                                            "pad=1920:1357:0:138:black,crop=794:794:1124:562", "-update", "1", tile})
-                                   .join(' ')));
-    // The conversion must match the command ffmpegArguments builds, with -progress pipe:1 in
-    // front.
-    EXPECT_TRUE(calls.contains(
-        "-progress pipe:1 "
-        + TranscodeManager::ffmpegArguments(tile, folder.filePath("wall_result_2_3.mp4"), 720, 720, "1M").join(' ')));
+    // down. The tiles are squares of 794, 562 apart in both directions of the padded picture.
+    const struct
+    {
+        const char *place;
+        const char *crop;
+    } tiles[] = {
+        {"1_1", "794:794:0:0"},
+        {"1_2", "794:794:562:0"},
+        {"1_3", "794:794:1124:0"},
+        {"2_1", "794:794:0:562"},
+        {"2_2", "794:794:562:562"},
+        {"2_3", "794:794:1124:562"},
+    };
+    for (const auto &t : tiles) {
+        const QString place = QString::fromUtf8(t.place);
+        const QString tile = folder.filePath("wall_" + place + ".png");
+        const QString result = folder.filePath("wall_result_" + place + ".mp4");
+        const QString filter = QStringLiteral("pad=1920:1357:0:138:black,crop=%1").arg(QString::fromUtf8(t.crop));
+        // Each tile pads and crops the input itself, beside the pad run.
+        EXPECT_TRUE(calls.contains(QStringList({"-progress", "pipe:1", "-y", "-f", "png_pipe", "-i", picture, "-vf",
+                                                filter, "-update", "1", tile})
+                                       .join(' ')))
+            << t.place;
+        // The conversion must match the command ffmpegArguments builds, with -progress pipe:1 in
+        // front.
+        EXPECT_TRUE(calls.contains("-progress pipe:1 "
+                                   + TranscodeManager::ffmpegArguments(tile, result, 720, 720, "1M").join(' ')))
+            << t.place;
+    }
 }
 
 TEST_F(CutTest, OneFailedStepFailsTheCutOnceWithoutFullProgress)
@@ -318,6 +459,9 @@
         // The pad, tile and result keep the one-file name, % included, with no numbered variants.
         EXPECT_EQ(filesIn(folderOf(base + "_1x1")),
                   QStringList({base + "_1_1." + suffix, base + "_pad." + suffix, base + "_result_1_1.mp4"}));
+        EXPECT_EQ(TranscodeManager::fetchResolution(folderOf(base + "_1x1/" + base + "_result_1_1.mp4")),
+                  QSize(720, 720))
+            << name.toStdString();
         // The union's own conversion of the same file.
         const TranscodeResult converted = TranscodeManager::transcode(media(name), *unionOf(1, 1));
         ASSERT_TRUE(std::holds_alternative<QString>(converted)) << name.toStdString();
